The full undo and redo walk in the measure tests runs only over the measures that comandoDistancia leaves. For measures on a drawn polyline, for a label placed with textoEnEntidad and for a measure on an existing "Estandar" style, the tests at most count the undo steps or undo one entity. A step that names the wrong entity, or a redo that returns another object, could pass unseen there.

Please hold those cases, and the polyline kept after a cancel, to the same walk. Each redo should be checked too, not just the final state. Keep the existing checks.

The only place that undoes everything and redoes it is the block at the end of the distance sequence. It copies the entity list into `hechas`, calls `deshacer()` once per entity, compares the list with a shorter prefix each time, checks that `puedeDeshacer()` is false, and then calls `rehacer()` as many times. The list is compared with `hechas` once, after the last redo.

The polyline measures get much less. Their helper lambda checks that `comandosDeshacer.size()` equals `pasos + 1 + textos.size()`, which is a count and no more. If two steps were registered in the wrong order, or if a step named an entity other than the one just inserted, the count would still be right. The same holds for the label made by `textoEnEntidad`, where the check is `pasos + 1`. The polyline kept after a cancel is undone once and never redone.

The need is therefore one routine that several tests can call, and its option is the index of the first entity to walk over. I call it `vanYVuelven`, and its second parameter is `desde`, the same word that `sonMedidas` probably uses for the same idea. With `desde` at 0 it does what the present block does. With `desde` at the number of entities before a command, it covers only what that command left.

Copying the loop into each test would also work, but it is already about fifteen lines, and four copies would soon differ. Another possibility is a single walk at the end of the polyline test. I prefer a walk after each measure, because a failure then appears under the trace of the measure that caused it, and because the next command starts from a stack that has just been through a round trip.

Take a drawing with three entities, on which a polyline measure leaves a polyline and two texts. `antes` is 3 and the list grows to six. Today the lambda sees three more steps and stops there. With the walk, the undos must leave five, four and three entities, each time the exact prefix of the list, and the redos must give four, five and six. If the steps of the two texts were swapped, the count would still be three, but the first undo would leave the wrong five entities and the comparison would fail.

The loop bound needs care because the counter is a `size_t`. The present form `quedan-- > 0` compares first and decrements afterwards, so the body sees the values from `hechas.size() - 1` down to 0. Replacing 0 with `desde` keeps that shape: for six entities and `desde` 3, the body sees 5, 4 and 3. The redo loop counts up from `desde + 1` to `hechas.size()` inclusive, so its first comparison is with four entities. An assertion that `desde` is below the size refuses a walk over nothing, which would otherwise look like a pass.

The check that no step remains has to survive, but it cannot hold for a partial walk. After undoing down to `desde`, the steps of the earlier entities are still there. In these tests every entity comes from an undoable command, so `puedeDeshacer()` should be true exactly when `desde` is greater than 0. For the distance sequence, which passes 0, that is the same demand as the present `EXPECT_FALSE`. The comment on the helper states this condition, because a drawing with entities inserted outside the stack would not satisfy it.

I also want the two stacks checked at the ends of the walk. After the undos there must be something to redo, and after the redos there must be nothing, with `comandosDeshacer.size()` back at its first value. This matters most for the label. Just before it, the cancelled polyline is undone, so a step waits on the redo side. `registraComando` is declared to drop that side, so the label's own walk must end with `puedeRehacer()` false. If the old step stayed there, this check would show it.

Comparing pointers shows that the same objects return, but not that they return unchanged. In the polyline lambda I therefore repeat the checks on `cerrada`, on the number of vertices and on the texts after the walk. For the label I repeat the `esMedida` check with "Muro 1", the place (1.5, 2, 2) and the height 2.5. The pointer `p` stays usable, since an undone entity has to survive for the redo to return it.

The test with an existing "Estandar" has a gap of its own. It looks at the style of the entity at index 1 only. After the walk I look at the three texts, at indices 1 to 3, and require each to be bound to `propio` itself, not merely to a style of that name. The number of styles and the current style are checked again as well. The size of 4 follows from what one distance measure leaves, which the distance test already pins as a triangle and three texts.

For the cancelled polyline, the walk goes between the check that the last entity is a `Polilinea` and the existing `deshacer()`. The walk leaves the drawing as it found it, so that single undo and the assertion on `antes` keep their meaning. A measure given up half way thus gets the same treatment as a finished one: its one entity goes and comes back as the same object.

None of this asks for new behaviour from the editor. The expectations rest on one step per entity, which the counts already require, and on the declared contract of `registraComando`. Two things would make the walk unsuitable: a command that registered one step for several entities, or a step that changed an entity instead of inserting it. The counts rule out the first for these measures. The second probably does not arise, since what each command leaves is a freshly inserted entity.

@@ -63,6 +63,35 @@
     {
         EXPECT_TRUE(esMedida(s.dibujo.entidades[desde + i], m[i].first, m[i].second)) << i;
     }
+}
+
+// Undoes the entities from `desde` on, the last one first, then redoes them, the first one
+// first: each undo takes one entity away, each redo brings the same object back to its place,
+// and no other moves. The undo stack ends as deep as it was, with nothing left to redo. Every
+// entity of the drawing has to be an undo step, so the steps run out only with `desde` 0.
+void vanYVuelven(SesionEditor& s, size_t desde)
+{
+    const std::vector<Entidad*> hechas = s.dibujo.entidades;
+    const size_t pasos = s.editor->comandosDeshacer.size();
+    ASSERT_LT(desde, hechas.size());
+    for (size_t quedan = hechas.size(); quedan-- > desde;)
+    {
+        s.editor->deshacer();
+        EXPECT_EQ(s.dibujo.entidades,
+                  std::vector<Entidad*>(hechas.begin(), hechas.begin() + quedan))
+            << "undone down to " << quedan;
+    }
+    EXPECT_EQ(s.editor->puedeDeshacer(), desde > 0);
+    EXPECT_TRUE(s.editor->puedeRehacer());
+    for (size_t van = desde + 1; van <= hechas.size(); ++van)
+    {
+        s.editor->rehacer();
+        EXPECT_EQ(s.dibujo.entidades,
+                  std::vector<Entidad*>(hechas.begin(), hechas.begin() + van))
+            << "redone up to " << van;
+    }
+    EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos);
+    EXPECT_FALSE(s.editor->puedeRehacer());
 }
 
 // comandoDistancia, one after another in one drawing. Two prompts, then the result line; the
@@ -124,19 +153,7 @@
 
     // One undo per entity empties the drawing in reverse order of insertion, and as many redos
     // bring the same entities back: a measure inserted behind the undo stack shows here.
-    const std::vector<Entidad*> hechas = s.dibujo.entidades;
-    for (size_t quedan = hechas.size(); quedan-- > 0;)
-    {
-        s.editor->deshacer();
-        EXPECT_EQ(s.dibujo.entidades,
-                  std::vector<Entidad*>(hechas.begin(), hechas.begin() + quedan));
-    }
-    EXPECT_FALSE(s.editor->puedeDeshacer());
-    for (size_t i = 0; i < hechas.size(); ++i)
-    {
-        s.editor->rehacer();
-    }
-    EXPECT_EQ(s.dibujo.entidades, hechas);
+    vanYVuelven(s, 0);
 
     // A catalogue that rewords the result keeps its wording; one whose conversions do not match
     // the figures (a %s would read a double as a pointer) gives way to the built-in one. The
@@ -240,6 +257,18 @@
     const auto* t = dynamic_cast<const Texto*>(s.dibujo.entidades.at(1));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->referenciaEstilo().get(), propio);
+
+    // Undone and redone, the measure adds no style, and its three texts are bound to that one.
+    vanYVuelven(s, 0);
+    EXPECT_EQ(s.dibujo.estilosTexto.size(), estilos);
+    EXPECT_EQ(s.dibujo.estiloTextoActual(), propio);
+    ASSERT_EQ(s.dibujo.entidades.size(), 4U);
+    for (size_t i = 1; i < 4; ++i)
+    {
+        const auto* vuelto = dynamic_cast<const Texto*>(s.dibujo.entidades[i]);
+        ASSERT_NE(vuelto, nullptr) << i;
+        EXPECT_EQ(vuelto->referenciaEstilo().get(), propio) << i;
+    }
 }
 
 // The measures on a polyline the user draws: its prompts ("Cerrar" offered from the third
@@ -282,6 +311,11 @@
         EXPECT_EQ(p->numeroVertices(), static_cast<int>(puntos.size()));
         sonMedidas(s, antes + 1, textos);
         EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos + 1 + textos.size());
+        // Undone and redone, the polyline and its figures are what they were.
+        vanYVuelven(s, antes);
+        EXPECT_EQ(p->cerrada, comando != distancia);
+        EXPECT_EQ(p->numeroVertices(), static_cast<int>(puntos.size()));
+        sonMedidas(s, antes + 1, textos);
         EXPECT_EQ(s.editor->nivelComando, 0);
     };
     mide(distancia, {"0,0,0", "3,4,0", "3,4,12"}, 17.0, "Distancia 3D total: 17.000",
@@ -321,6 +355,8 @@
     EXPECT_EQ(s.prompts().back(), "* Cancelado *");
     EXPECT_EQ(s.dibujo.entidades.size(), antes + 1);
     EXPECT_NE(dynamic_cast<const Polilinea*>(s.dibujo.entidades.back()), nullptr);
+    // The polyline of a cancelled measure is an undo step like any other.
+    vanYVuelven(s, antes);
     s.editor->deshacer();
     ASSERT_EQ(s.dibujo.entidades.size(), antes);
 
@@ -334,6 +370,9 @@
     ASSERT_EQ(s.dibujo.entidades.size(), antes + 1);
     EXPECT_TRUE(esMedida(s.dibujo.entidades.back(), rotulo, {1.5, 2, 2}, 2.5F));
     EXPECT_EQ(s.editor->comandosDeshacer.size(), pasos + 1);
+    // The polyline undone above is no longer there to redo: only the label goes and comes back.
+    vanYVuelven(s, antes);
+    EXPECT_TRUE(esMedida(s.dibujo.entidades.back(), rotulo, {1.5, 2, 2}, 2.5F));
     cad::Polilinea fuera(2, Puntos({{0, 0, 0}, {1, 1, 1}}).data());
     s.textos.clear();
     s.editor->textoEnEntidad(s.dibujo.entidades[0], 2.5, nullptr);
